When ShowOnScreens fails, its message tells the user less than it could. If several pictures do not open, only the first is named, so the user mends one path, tries again and meets the next. If no backend serves the session, the message says only that no way is known to reach the desktop, whereas ShowPicture also gives XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and DISPLAY. ShowOnScreens should name every picture that does not open, once each, and describe an unreachable session in the same words as ShowPicture. ShowPicture's own messages stay as they are.

Besides the catch-all "unexpected error", ShowOnScreens has two failures that it words itself, and both say too little. The first comes from the loop that opens each picture before a backend is tried. That loop returns at the first picture whose TFileReader is not open, so the pictures after it are never checked. The second comes at the end, when reasons is empty, and it is the bare sentence "no way is known to reach the desktop of this session".

The early return matters more here than it would in ShowPicture, because ShowOnScreens takes a whole vector of pictures, normally one for each screen. If a folder has been moved or a drive is not mounted, several paths fail together. The user then learns of them one call at a time, although the function already holds all the paths when it fails.

Take three pictures: /p/one.png, which is missing, /p/two.png, which opens, and /p/three.png, which is missing too. Assuming the system's usual English text for a missing file, the present lines return "/p/one.png" in quotes followed by ": No such file or directory", and nothing about /p/three.png. With the new lines, the message holds that same text, then "; ", then "/p/three.png" in quotes with its own reason. /p/two.png is not mentioned, and no backend is tried in either case.

I collect the failures in a string and return after the loop if that string is not empty. The separator is "; ", which is what both functions already use to join the refusals of backends, so a long message reads the same way whichever stage produced it. When exactly one picture fails, the text is character for character what it is today. That is important for any caller or test that looks at the message for a single missing file.

Several screens may well get the same picture, and a plain collecting loop would then name that path once per screen. That repeats a fact without adding one, because the message names paths and not screens. I therefore keep a std::set of the paths already checked and skip a path that comes up again. Searching the collected message for the path would avoid the set, but a path can be part of another path or contain a quote, so comparing whole paths is the safer test. The set needs the standard header set, which I include.

I also considered leaving out the pictures that do not open and showing the rest. That would change what the call means: today one unreadable picture fails the call, and a partial success would need a way to report which screens were left alone. TResult<void> holds either success or a failure, so it has no room for that. The rule stays, and only the message gets fuller. The desktop key is still written before the pictures are checked, because that order is not part of the problem.

For the unreachable session, ShowPicture already builds the useful text: it joins CurrentDesktops with ":" and puts the result beside WaylandDisplay and X11Display. Copying those lines into ShowOnScreens would work, but the two texts could then drift apart, which is more or less the present state. I move the text into a small function in the unnamed namespace that takes the session and returns a TFailure, and both members return its result. It touches nothing but the session, so it needs no access to the class and no declaration in the header.

With CurrentDesktops holding "ubuntu" and "GNOME", WaylandDisplay "wayland-0" and X11Display ":0", and no backend serving, ShowOnScreens now returns only the bare sentence. Afterwards it returns that sentence followed by (XDG_CURRENT_DESKTOP "ubuntu:GNOME", WAYLAND_DISPLAY "wayland-0", DISPLAY ":0"). ShowPicture gives exactly this text for the same session both before and after. Since the old sentence is the beginning of the new one, a check for that sentence as a substring still holds.

The choice between the two kinds of failure still rests on reasons being empty. A serving backend that refused without any words would therefore also end in the message about an unreachable session, as it does now in both functions. Backends are meant to say why they refused, so I leave that condition alone. The new function is called inside the existing try blocks, so an exception while the string is built still becomes a failure, and the noexcept promise holds.

A test should call ShowOnScreens with two missing pictures around one that opens, and check that both missing paths appear in order and that the backend was not asked to show anything. A second case should give one missing path to two screens and expect the path once. A third should use a session that no backend serves and compare the messages of ShowOnScreens and ShowPicture for equality. The comment at the top of the file describes how failures are gathered, so it has to mention both points as well.

@@ -2,9 +2,10 @@
  * Reads the session from the process environment and hands pictures to the running desktop through
  * the backends given, in their order. SetWallpaperNow and ShowOnScreens first record the path as
  * "Wallpaper" in the desktop key where one exists. Every picture must open before a backend sees
- * it, and each backend that serves the session is tried until one takes it, the others' refusals
- * gathered into one message. MakeDesktop reads the session once, so later changes to the
- * environment are not seen.
+ * it, and ShowOnScreens names each one that does not. Each backend that serves the session is
+ * tried until one takes the picture, the others' refusals gathered into one message; when none
+ * serves the session, the message names the variables it was told by. MakeDesktop reads the
+ * session once, so later changes to the environment are not seen.
  */
 #include "platform/desktop/DesktopBackend.h"
 
@@ -15,10 +16,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 namespace valtura {
 
 namespace {
+
+// The failure when no backend serves `session`: it names the variables the session was told by, so
+// that the user sees what this program took the desktop for.
+TFailure NoBackendServes(const TDesktopSession& session) {
+  std::string desktops;
+  for (const std::string& name : session.CurrentDesktops)
+    desktops += (desktops.empty() ? "" : ":") + name;
+  return TFailure("no way is known to reach the desktop of this session (XDG_CURRENT_DESKTOP \"" + desktops +
+                  "\", WAYLAND_DISPLAY \"" + session.WaylandDisplay + "\", DISPLAY \"" + session.X11Display +
+                  "\")");
+}
 
 // An unset variable and an empty one both give the empty string.
 std::string Environment(const char* name) {
@@ -105,16 +118,9 @@
       // them.
       reasons += (reasons.empty() ? "" : "; ") + shown.Message();
     }
-    // Empty reasons mean no backend served this session, so the message names the variables the
-    // session was told by.
-    if (reasons.empty()) {
-      std::string desktops;
-      for (const std::string& name : Session.CurrentDesktops)
-        desktops += (desktops.empty() ? "" : ":") + name;
-      return TFailure("no way is known to reach the desktop of this session (XDG_CURRENT_DESKTOP \"" +
-                                 desktops + "\", WAYLAND_DISPLAY \"" + Session.WaylandDisplay + "\", DISPLAY \"" +
-                                 Session.X11Display + "\")");
-    }
+    // Empty reasons mean no backend served this session.
+    if (reasons.empty())
+      return NoBackendServes(Session);
     return TFailure(reasons);
   } catch (const std::exception& e) {
     return TFailure(e.what());
@@ -137,13 +143,19 @@
       return TResult<void>();
     if (std::optional<TDesktopKey> key = TDesktopKey::Open(TStore(Store)))
       (void)key->TryWriteWallpaper(pictures.front().Path);
-    // The first picture that does not open fails the call with its path, before any backend is
-    // tried.
+    // Any picture that does not open fails the call before a backend is tried. The message names
+    // all of them, a path that several screens share only once.
+    std::set<std::string> checked;
+    std::string unopened;
     for (const TScreenPicture& picture : pictures) {
+      if (!checked.insert(picture.Path).second)
+        continue;
       const TFileReader file(picture.Path);
       if (!file.IsOpen())
-        return TFailure("\"" + picture.Path + "\": " + file.OpenError().message());
+        unopened += (unopened.empty() ? "\"" : "; \"") + picture.Path + "\": " + file.OpenError().message();
     }
+    if (!unopened.empty())
+      return TFailure(unopened);
     std::string reasons;
     for (const auto& backend : Backends) {
       if (!backend->Serves(Session))
@@ -153,7 +165,9 @@
         return shown;
       reasons += (reasons.empty() ? "" : "; ") + shown.Message();
     }
-    return TFailure(reasons.empty() ? std::string("no way is known to reach the desktop of this session") : reasons);
+    if (reasons.empty())
+      return NoBackendServes(Session);
+    return TFailure(reasons);
   } catch (const std::exception& e) {
     return TFailure(e.what());
   } catch (...) {
